When a scallop pattern test fails, the output often leaves out what is needed to diagnose it: which degenerate settings were in use, the full colours compared, or the value found where NaN was expected. Failures should show these, with every check unchanged.

The checks here are sound, but three of them report too little on failure. `expectColor` compares x, y and z in separate `EXPECT_EQ` calls, so a mismatch prints one component at a time and never the whole colour. The loop that copies `c.radius`, `c.width`, `c.uf` and `c.vf` into `in` sets no trace, so a failure there does not say which case was running. The two `EXPECT_TRUE(std::isnan(...))` checks only report that a boolean was false, which hides the alpha that came back.

Take settings of radius 0.5, width 0.2, `uFrequency` 0 and `vFrequency` 6, and suppose the step wrongly returns alpha 1. Today the output says that `s.alpha` is 1 and 0 was wanted, and I would have to step through the cases to find the culprit. With a trace built from `in`, the same failure also lists the four settings, and the zero `uFrequency` stands out. Likewise, if a NaN `v` gave alpha 0, today I see only false instead of true. With a streamed message I see alpha 0 and the colour, which hints at whether the background was returned.

I use `SCOPED_TRACE` in the loop because it covers both `expectColor` and the alpha check that follows, whereas a message on each assertion would have to be repeated and could not reach inside the helper. For colours I keep the three exact comparisons and put a trace around them, since a single combined check would no longer name the component that differs. A small formatting function serves both `expectColor` and the NaN checks. I read the settings from `in` rather than from `c`, so the trace shows what the pattern step actually receives.

No expectation changes, so a passing run still passes and prints nothing extra. The trace texts are built even when everything passes, which is a negligible cost for tests this small. A trace inside `expectColor` nests within any trace its caller has set, so both appear on failure. Floats such as 0.2 probably print with more digits than the source literal, which suits exact comparisons. No new test is needed, because only failure output differs; breaking one expectation temporarily is enough to check the wording.

@@ -17,8 +17,15 @@
     return in;
 }
 
+// A whole colour for the failure messages.
+testing::Message colorText(const Vec3f& c)
+{
+    return testing::Message() << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+}
+
 void expectColor(const Vec3f& got, const Vec3f& want)
 {
+    SCOPED_TRACE(testing::Message() << "got colour " << colorText(got) << ", want " << colorText(want));
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.z, want.z);
@@ -38,6 +45,8 @@
         in.width = c.width;
         in.uFrequency = c.uf;
         in.vFrequency = c.vf;
+        SCOPED_TRACE(testing::Message() << "radius " << in.radius << ", width " << in.width << ", uFrequency "
+                                        << in.uFrequency << ", vFrequency " << in.vFrequency);
         const Sample s = scallopPattern(0.0f, 0.1f, in);
         expectColor(s.color, in.backgroundColor);
         EXPECT_EQ(s.alpha, 0.0f);
@@ -127,9 +136,9 @@
     }
     // Not a number: no row, so no cell; the arithmetic carries the NaN through.
     const Sample s = scallopPattern(0.25f, std::numeric_limits<float>::quiet_NaN(), in);
-    EXPECT_TRUE(std::isnan(s.alpha));
+    EXPECT_TRUE(std::isnan(s.alpha)) << "v NaN: alpha " << s.alpha << ", colour " << colorText(s.color);
     const Sample inf = scallopPattern(0.25f, std::numeric_limits<float>::infinity(), in);
-    EXPECT_TRUE(std::isnan(inf.alpha));
+    EXPECT_TRUE(std::isnan(inf.alpha)) << "v infinite: alpha " << inf.alpha << ", colour " << colorText(inf.color);
 }
 
 }  // namespace
